The tests for reading compiled terminal descriptions state the same facts in several places. The byte layout of a test description is built in one function and added up again by hand for the truncated entry, so changing the names text silently moves where that entry is cut. The calls that install entries also repeat the temporary directory's root, and nearly all of them spell out a subdirectory that is just the entry's first letter. Please state the layout and the usual entry location once each, leaving the installed bytes, their locations and the expected answers as they are.

Description builds a small compiled terminfo entry: six shorts of header, the names with a closing zero, three booleans, a pad byte when the offset is odd, two numbers, the string offsets and a string table. The sizes of names, booleans and numbers are locals of that function, so nothing outside it can use them. The truncated entry in the first test needs them all the same, because it has to end in the middle of the two-byte offset of cup.

It gets there by repeating the arithmetic as literals: 12 + 16 + 3 + 1 + 4 + 2 * 10 + 1, which is 57. Each term is a fact that Description already holds. The comment on the names text admits the dependency, warning that another text moves where the cut falls. A warning like that shows the value belongs in one place, since neither the compiler nor a failing check is certain to point at the mismatch.

Two examples show how it goes wrong. Suppose the text becomes "t|terminal", which is 11 bytes with its zero. The header, names and booleans then end at 26, no pad byte is needed, and cup's offset occupies bytes 50 and 51. A cut at 57 keeps cup whole, so the entry no longer tests what it claims. With an 18-byte name the end is 33, the numbers start at 34 and cup starts at 58. The cut then falls before cup entirely, and the test probably still passes while the half-offset case is gone.

I therefore move the layout into constants at namespace scope, just above Description: the header size, the names text and its size, the counts of booleans and numbers, and the index of cup. Two offsets follow from them. kNumbersAt is the end of the booleans rounded up to an even number, and kCupAt adds two bytes for each number and for each string before cup. The cut becomes kCupAt + 1, which says directly that one byte of cup's offset survives.

With the present text, kNumbersAt is (12 + 16 + 3 + 1) / 2 * 2, which is 32, and kCupAt is 32 + 2 * (2 + 10), which is 56. The truncated entry is therefore still 57 bytes long. For the 11-byte name, kNumbersAt is 27 / 2 * 2, which is 26 in integer arithmetic, so kCupAt is 50 and the cut lands at 51, again in the middle of cup. The rounding covers both the padded and the unpadded case.

Description has to use these offsets as well, or I would only be moving the second copy. Resizing the vector to kNumbersAt replaces the parity check. resize fills with zeros, so at 31 bytes it adds the same single zero byte as before, and it adds nothing when the offset is already even. The names become a char array whose size includes the terminator, so inserting the whole array also writes the closing zero that used to need its own push_back.

The six PutShort calls for the header collapse into one loop over the values in the same order. The last value stays 8. The string table text is in fact seven characters and no closing zero is written after it, so the header promises one byte more than the entry holds. I leave that alone, because correcting it would change the bytes the tests feed to the reader, and this work is meant to keep them identical.

The string loop has a nested conditional that produces -1 on two of its three paths. Only one combination gives 0: the index is cup's and the description is meant to have cursor addressing. Writing that condition once, with kCup in place of the literal 10, gives the same sequence. With 20 strings and cursorAddress true, index 10 gets 0 and the other nineteen get -1. With cursorAddress false, or with five strings, every offset is -1, so the comment about five strings remains correct.

kCupAt assumes two-byte numbers, which holds for the 0432 format but not for 01036, where each number takes four bytes. The truncated entry is built with magic 0432, so the value fits it. I considered a function that takes the magic and computes the offset for either format, but only one entry needs the offset, and a comment naming the format is enough.

The installing side has a similar repetition. Each call passes dir / "" and a subdirectory, and for every entry except nocup that subdirectory is the first letter of the name. I split the helper in two. InstallIn writes an entry into a given directory, and Install takes the TempDir and derives the directory from the first letter. nocup calls InstallIn with dir / "6e", so the hexadecimal directory form stands out as the one deliberate exception instead of being one argument among many.

The paths still lead to the same places. Previously "addressing" was written below the root with a doubled slash before "a", because dir / "" ends in a slash and the helper added another. Now it goes to dir / "a" and then the name, which is the same file without the doubled slash. The negative entries still share the directory "n", so ignoring mkdir's result is still right for the reason its comment gives. The lookup keeps receiving dir / "" as its directory.

I add no case and loosen no check, because the entries, their bytes and their expected answers are unchanged, and the existing cases are what should hold this steady. The truncated entry is the one to watch. A description that cannot be read counts as unknown and is drawn, whereas a readable one without cup is plain, so a cut that drifted past cup's offset would probably show up there as a wrong answer.

@@ -20,33 +20,34 @@
     b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The parts of the descriptions built here and where they fall. Description and the cut in the
+// first test both go by these.
+constexpr int kHeaderSize = 6 * 2;            // six shorts
+constexpr char kNames[] = "t|test terminal";  // the closing zero is part of the names
+constexpr int kNamesSize = sizeof kNames;
+constexpr int kBooleans = 3;  // an odd end of names and booleans needs the pad byte
+constexpr int kNumbers = 2;
+constexpr int kCup = 10;  // the index of cup among the strings
+// The numbers start at an even offset: 12 + 16 + 3 is 31, so one byte brings them to 32.
+constexpr std::size_t kNumbersAt = (kHeaderSize + kNamesSize + kBooleans + 1) / 2 * 2;
+// Where cup's two-byte offset starts in the 0432 format, whose numbers take two bytes each.
+constexpr std::size_t kCupAt = kNumbersAt + 2 * (kNumbers + kCup);
+
 // A compiled description with `strings` string capabilities, cup (the 11th) present or not.
 std::vector<std::uint8_t> Description(int magic, int strings, bool cursorAddress) {
-    // 15 characters, 16 with the closing zero. The cut in the first test counts on those 16, so
-    // another text here moves where it falls.
-    const std::string names = "t|test terminal";
     std::vector<std::uint8_t> b;
-    const int booleans = 3;  // an odd end of names and booleans needs the pad byte
-    const int numbers = 2;
-    PutShort(b, magic);
-    PutShort(b, static_cast<int>(names.size()) + 1);
-    PutShort(b, booleans);
-    PutShort(b, numbers);
-    PutShort(b, strings);
-    PutShort(b, 8);
-    b.insert(b.end(), names.begin(), names.end());
-    b.push_back(0);
-    for (int i = 0; i < booleans; ++i) b.push_back(1);
-    // The numbers start at an even offset: 12 + 16 + 3 is 31, so one byte brings them to 32.
-    if (b.size() % 2 != 0) b.push_back(0);
-    for (int i = 0; i < numbers; ++i) {
+    for (const int value : {magic, kNamesSize, kBooleans, kNumbers, strings, 8}) PutShort(b, value);
+    b.insert(b.end(), kNames, kNames + kNamesSize);
+    b.insert(b.end(), kBooleans, 1);
+    b.resize(kNumbersAt);  // adds the pad byte, a zero
+    for (int i = 0; i < kNumbers; ++i) {
         PutShort(b, 80);
         // The 01036 format has 32-bit numbers, so 80 gets a zero upper half.
         if (magic == 01036) PutShort(b, 0);
     }
     // Offset 0 is the start of the string table. With five strings the loop ends before index 10,
     // so cup is absent whatever cursorAddress says.
-    for (int i = 0; i < strings; ++i) PutShort(b, i == 10 ? (cursorAddress ? 0 : -1) : -1);
+    for (int i = 0; i < strings; ++i) PutShort(b, i == kCup && cursorAddress ? 0 : -1);
     const std::string table = "\x1b[%p1%d";
     b.insert(b.end(), table.begin(), table.end());
     return b;
@@ -55,35 +56,40 @@
 // The result of mkdir is ignored because entries may share a directory, as the negative ones do.
 // The stream is a temporary, closed at the end of its statement, so the bytes are written before a
 // lookup.
-void Install(const std::string& dir, const std::string& sub, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    ::mkdir((dir + "/" + sub).c_str(), 0755);
-    std::ofstream(dir + "/" + sub + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                        static_cast<std::streamsize>(bytes.size()));
+void InstallIn(const std::string& directory, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    ::mkdir(directory.c_str(), 0755);
+    std::ofstream(directory + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts an entry in its usual place, the directory named by its first letter.
+void Install(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    InstallIn(dir / name.substr(0, 1), name, bytes);
 }
 
 TEST(TerminalDescription, CursorAddressingDecidesBetweenDrawnAndPlain) {
     TempDir dir;
-    Install(dir / "", "a", "addressing", Description(0432, 20, true));
-    Install(dir / "", "w", "wide", Description(01036, 20, true));
-    Install(dir / "", "6e", "nocup", Description(0432, 20, false));  // the hexadecimal directory form
-    Install(dir / "", "s", "short", Description(0432, 5, false));
-    Install(dir / "", "b", "broken", {0x1A, 0x01, 0x00});
+    Install(dir, "addressing", Description(0432, 20, true));
+    Install(dir, "wide", Description(01036, 20, true));
+    InstallIn(dir / "6e", "nocup", Description(0432, 20, false));  // the hexadecimal directory form
+    Install(dir, "short", Description(0432, 5, false));
+    Install(dir, "broken", {0x1A, 0x01, 0x00});
     std::vector<std::uint8_t> wrongMagic = Description(0432, 20, true);
     wrongMagic[1] = 0x02;
-    Install(dir / "", "m", "magic", wrongMagic);
+    Install(dir, "magic", wrongMagic);
     // A count read as negative, or a string table cut off before cup: not this terminal's description.
     for (int count = 1; count <= 4; ++count) {
         std::vector<std::uint8_t> negative = Description(0432, 20, false);
         // This is the high byte of one header count: bytes 3, 5, 7 and 9 for the sizes of names,
         // booleans, numbers and strings.
         negative[static_cast<std::size_t>(2 * count + 1)] = 0x80;
-        Install(dir / "", "n", "negative" + std::to_string(count), negative);
+        Install(dir, "negative" + std::to_string(count), negative);
     }
     std::vector<std::uint8_t> cut = Description(0432, 20, false);
     // 57 bytes, which leaves one byte of cup's two-byte offset although the header still promises
     // 20 strings.
-    cut.resize(12 + 16 + 3 + 1 + 4 + 2 * 10 + 1);
-    Install(dir / "", "c", "cut", cut);
+    cut.resize(kCupAt + 1);
+    Install(dir, "cut", cut);
     const std::vector<std::string> dirs = {dir / ""};
     struct Case {
         const char* term;
